When a piece drag on the board ends without a move, nothing says why. Escape, a lost keyboard focus, a deactivated window, a release the board missed, a release outside the board and a refused drop all end as the same cancellation. An accepted drop that the rules then refuse is silent too. Please add diagnostic output, under the Qt logging category `board.drag`, that gives the cause in these cases and the outcome whenever a press or drag ends. It should be silent by default and leave play and events unchanged, so that a piece snapping back can be explained.

The weak point is how much information is lost on the way into `FinishDrag`. Its parameters are `accepted`, `pos` and `pickUp`, so a cancellation arrives as `accepted == false` whatever caused it. The Escape filter, `focusOutEvent` and `changeEvent` even pass the same two arguments, `false` and `FLastDragPos`. By then the cause is known only to the caller, and no caller records it.

The release handler has the same problem. It starts with `accepted = false` and calls `DoDragOver` only when the phase is `Active` and the point lies inside `rect()`. A press that never became a drag, a release outside the board and a refusal by `DoDragOver` therefore all leave `accepted` false. To the user, all three end with the piece on its own square.

`FinishDrag` could take a reason as a further argument, but it is declared in the board's header and `ChessBrdPick.cpp` calls it as well, with `false` and `FLastDragPos`. Changing the signature goes beyond this file. So I state the cause where it is known, just before the call, and let `FinishDrag` itself write one closing line. A call from the other file then still gets its outcome recorded, although without a cause.

For output I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time. I declare `board.drag` with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed until a logging rule such as `board.drag.debug=true` asks for it. `qCDebug` does not evaluate its streamed operands while the category is off, so the square lookups and the search for a refusal reason cost nothing in ordinary play.

A refused drop deserves more than the word "refused". `DoDragOver` returns only a `bool`, and a handler may have taken part in the decision, so I work out the board's own reason afterwards from public queries. The order matters. A target of `None` means the pointer is on the border, and that explains the refusal whatever else is true. Next comes `ComputerThinking()`, then a piece whose colour is not the side to move, and what remains is "not a legal move". A finished game probably falls under one of the last two reasons, and I accept that rather than claim a more precise cause.

Take White to move and a white pawn dragged from e2 to e5, with the computer idle and no handler accepting the drop. Today `accepted` ends up false, `FinishDrag` runs and nothing is written. With the category enabled, the release writes "drop refused: not a legal move", and the closing line begins "active drag from E2 P ended: cancelled at E5", followed by the point. If a black pawn is dragged from e7 to e5 in the same position, the first line reads "drop refused: the other side is to move" instead.

The interruptions need some care because two of them can come from one action. When the window is deactivated, Qt probably sends the focus-out event first, so the drag is likely to be over before `changeEvent` looks at the phase. For that reason the focus message includes the numeric focus reason: 3 is `Qt::ActiveWindowFocusReason`, which tells a window switch from a Tab key or a click elsewhere. Both handlers still test the phase before they write a message or end a drag, so neither speaks when no drag is running.

The closing line has to be written at the very top of `FinishDrag`, before `FDragPhase` is set to `Idle`, because it distinguishes an active drag from a mere press. That position also means the piece letter is read before a drop can move the piece. A click that picks a piece up or puts it down is reported as "taken as a click", so it does not look like a cancellation. When the position lies on no square, the line shows the name `None` next to the point.

An accepted drop has one more way to fail. In `DragDrop`, the existing comment says that a drop accepted by an `OnDragOver` handler may still be refused by the rules, and the code then only redraws the piece. The closing line has already said "dropped" at that point, so a second message naming both squares is needed, or the log would suggest that the move was played. The redraw itself stays as it is.

A test could install a Qt message handler, enable the category and check the messages for a release outside the board, an illegal target and Escape, and it should also check that the default configuration writes nothing. The conditions under which `DoDragOver` runs at the release must stay the same: an active phase and a point inside `rect()`. The value of `accepted` and the arguments to `FinishDrag` are also unchanged, so existing checks on drag events should hold.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr int kDragThreshold = 5;
 constexpr int kCornerZone = 10;
+
+// Why a drag ended and how. Silent unless a logging rule asks for it: board.drag.debug=true.
+Q_LOGGING_CATEGORY(lcDrag, "board.drag", QtInfoMsg)
+
+// Why the board itself does not take a drop of the piece on one square on another; for the
+// log only, the decision is DoDragOver's.
+const char* RefusalReason(const TChessBrd& board, Square from, Square to) {
+    if (to == None) return "not on a square";
+    if (board.ComputerThinking()) return "the computer is thinking";
+    if ((board.PieceColor(from) == 1) != board.WhiteToMove()) return "the other side is to move";
+    return "not a legal move";
+}
 
 QPoint EventPos(const QMouseEvent* e) {
     return e->position().toPoint();
@@ -55,6 +68,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            qCDebug(lcDrag) << "interrupted: Escape pressed";
             FBoard->FinishDrag(false, FBoard->FLastDragPos);
             return true;
         }
@@ -164,8 +178,17 @@
         }
         // A drag that never became active ends as cancelled.
         bool accepted = false;
-        if (FDragPhase == TDragPhase::Active && rect().contains(at))
+        if (FDragPhase != TDragPhase::Active) {
+            qCDebug(lcDrag) << "released before the drag became active";
+        } else if (!rect().contains(at)) {
+            qCDebug(lcDrag) << "released outside the board";
+        } else {
             accepted = DoDragOver(at, dsDragLeave);
+            if (!accepted) {
+                qCDebug(lcDrag) << "drop refused:"
+                                << RefusalReason(*this, FDragFrom, SquareAtPoint(at.x(), at.y()));
+            }
+        }
         FinishDrag(accepted, at);
         return;
     }
@@ -179,7 +202,11 @@
 
 void TChessBrd::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    if (FDragPhase != TDragPhase::Idle) FinishDrag(false, FLastDragPos);
+    if (FDragPhase != TDragPhase::Idle) {
+        // The number is a Qt::FocusReason; a window switch usually shows up here first.
+        qCDebug(lcDrag) << "interrupted: keyboard focus lost, reason" << int(e->reason());
+        FinishDrag(false, FLastDragPos);
+    }
     UpdateMarks(); // the focus square is drawn only while the board has the focus
 }
 
@@ -189,8 +216,10 @@
     // A disabled board shows no focus square.
     if (e->type() == QEvent::EnabledChange) UpdateMarks();
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() &&
-        FDragPhase != TDragPhase::Idle)
+        FDragPhase != TDragPhase::Idle) {
+        qCDebug(lcDrag) << "interrupted: window deactivated";
         FinishDrag(false, FLastDragPos);
+    }
 }
 
 // --- The drag ----------------------------------------------------------------------------------
@@ -211,6 +240,7 @@
     const QPoint at = EventPos(e);
     // The release went elsewhere: the mouse is lost to the drag.
     if (!(e->buttons() & FDragButton)) {
+        qCDebug(lcDrag) << "interrupted: the button was released elsewhere";
         FinishDrag(false, at);
         return;
     }
@@ -269,6 +299,11 @@
 }
 
 void TChessBrd::FinishDrag(bool accepted, QPoint pos, bool pickUp) {
+    // Written first, while the phase and the piece on its square are still those of the drag.
+    qCDebug(lcDrag) << (FDragPhase == TDragPhase::Active ? "active drag from" : "press on")
+                    << SquareName(FDragFrom) << PieceAt(FDragFrom) << "ended:"
+                    << (accepted ? "dropped" : pickUp ? "taken as a click" : "cancelled") << "at"
+                    << SquareName(SquareAtPoint(pos.x(), pos.y())) << pos;
     FDragPhase = TDragPhase::Idle;
     FDragButton = Qt::NoButton;
     FDragOverBoard = false;
@@ -303,7 +338,11 @@
     if (q != FDragFrom) {
         // A drop accepted by an OnDragOver handler may still be refused by the rules; the
         // piece, erased when the drag began, goes back on its square.
-        if (!PlayerMove(FDragFrom, q)) DrawPieceAt(FDragFrom, PieceAt(FDragFrom));
+        if (!PlayerMove(FDragFrom, q)) {
+            qCDebug(lcDrag) << "accepted drop refused by the rules:" << SquareName(FDragFrom)
+                            << "to" << SquareName(q);
+            DrawPieceAt(FDragFrom, PieceAt(FDragFrom));
+        }
         return;
     }
     // 4. Back on its own square, without an event.
